In the usage pane, an application gets its own icon only when the icon theme has one named exactly after the application's identifier. Many desktop entries name their icon differently, or give the absolute path of an image file, and those applications show the generic executable icon, which makes the rows hard to tell apart. When the theme has nothing under the identifier, use the icon that the application's installed desktop entry names. Icons found today must stay as they are, and the generic icon remains the last resort. Reading an entry's icon once per run is enough.

The icon callback in makeUsagePane treats the application's identifier as an icon name. It calls QIcon::fromTheme with that identifier and passes the theme's application-x-executable icon as the fallback. Nothing else is consulted, so the callback works only for applications whose icon happens to be named after their identifier.

The identifier is the desktop-file id of the application where one is known, and nothing obliges an entry to give its icon the same name. The entry has an Icon key for exactly this purpose, and its value is either a name in the icon theme or an absolute path to an image. The program already has what it needs to follow that key: DesktopEntry carries the path of its file, and desktopEntryValue in application_identity.h returns the first value of a key in the Desktop Entry group, with Icon as its documented example.

Take an application with the identifier org.example.Editor whose entry says Icon=example-editor, and a theme that has example-editor but nothing called org.example.Editor. The present callback asks for org.example.Editor, finds nothing and returns application-x-executable. With the new lines the first lookup fails in the same way, entryIconName returns example-editor, and the second theme lookup returns the application's real icon. If the entry says Icon=/opt/editor/icon.png instead, the present result is again the generic icon, while the new code builds a QIcon from that file, provided the file exists.

The identifier stays the first thing tried. I could prefer the entry's icon, since it is the more authoritative source, but that would change the picture for applications that already have one, and it would open a file for every application rather than for the ones that need it. For the first lookup I pass an empty QIcon as the fallback and test isNull. This keeps the two-argument form of fromTheme that the callback uses now, so its rule for what counts as found still applies.

The entries have to come from the callback that already feeds the name lookup. At present the resolver lambda in Shared moves desktopEntries into its own capture, so no other part of Shared can reach it. I make it a member called entries and let the resolver capture this. The body of the resolver can stay as it is, because its uses of entries now mean the member. The member must be declared before names to match the order of the initialisers. Capturing this is safe because Shared is held through a unique_ptr and is never replaced while its owner lives.

Looking up the icon involves reading a file, and the view probably asks for icons each time it builds its rows, while the window builds a new pane each time it shows one. So Shared remembers the Icon value for each identifier, including an empty value when there is none. ApplicationNameCache treats names in the same way. I store the text and not the finished QIcon, so the theme is still asked on every call and a change of icon theme is not hidden by the map. The cost is that an Icon value edited while the program runs shows up only after a restart, which is acceptable for this list.

Several cases end at the generic icon. Without a source of entries, entries is empty and must not be called, so entryIconName checks it first, as the resolver does. An identifier that matches no entry, an entry file that cannot be opened, and an entry without an Icon key all give an empty name. If an entry matches but names no icon, the search goes on to a later entry with the same identifier, which mirrors the rule the resolver follows for missing names. A name that the theme does not know falls back through the second fromTheme call.

An absolute path needs one extra check. A QIcon constructed from a missing file is not reliably null, so testing isNull afterwards could leave a blank space in the row. I therefore ask QFileInfo whether the path is a file before I build the icon. A file that exists but holds no readable image still yields whatever Qt makes of it, and I do not try to decode it up front just to find out.

The callback passed to UsageSettingsView keeps its parameter and still returns a QIcon, so the view needs no change. It now holds a reference to Shared, just as the shared().names argument beside it refers into Shared, so the requirement that Shared outlives the pane is not new.

A test should use a temporary theme directory and temporary desktop files. It should pin down that an icon under the identifier wins over a different one named by the entry, that a themed Icon name and an existing absolute path are both used, and that a missing image, an entry without an Icon key and an absent entries callback each give application-x-executable. One more case should have two entries with the same identifier where only the second names an icon. How a test gets at the icon that a row shows depends on the usage view and still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "app/view/search_usage_panes.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -80,8 +84,8 @@
                         model.customAliasStore(), AnalyticsSource::settings),
           chooserSearch(model.catalog(), model.usageMemory(), model.customAliasStore()),
           formats("", model.insertionHistory().calendar().timeZoneId()),
-          names([entries =
-                     std::move(desktopEntries)](std::string_view id) -> std::optional<std::string> {
+          entries(std::move(desktopEntries)),
+          names([this](std::string_view id) -> std::optional<std::string> {
               // Without a source of entries no identifier has a known name.
               if (!entries) {
                   return std::nullopt;
@@ -97,6 +101,49 @@
               return std::nullopt;
           }) {}
 
+    // An application's icon: the one the icon theme has under its identifier, else the one its
+    // desktop entry names, else the generic executable icon.
+    QIcon applicationIcon(const std::string &id) {
+        const auto themed = QIcon::fromTheme(QString::fromStdString(id), QIcon());
+        if (!themed.isNull()) {
+            return themed;
+        }
+        const auto generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+        const auto &name = entryIconName(id);
+        if (name.isEmpty()) {
+            return generic;
+        }
+        if (!QDir::isAbsolutePath(name)) {
+            return QIcon::fromTheme(name, generic);
+        }
+        // An icon made from a missing file need not be null, so the file is looked for first.
+        return QFileInfo(name).isFile() ? QIcon(name) : generic;
+    }
+
+    // The Icon value of an application's desktop entry: a name in the icon theme or the absolute
+    // path of an image; empty when there is none. Looked up once for each identifier.
+    const QString &entryIconName(const std::string &id) {
+        if (const auto known = iconNames.find(id); known != iconNames.end()) {
+            return known->second;
+        }
+        QString name;
+        if (entries) {
+            for (const auto &entry : entries()) {
+                QFile file(QFile::decodeName(entry.path.c_str()));
+                if (entry.id != id || !file.open(QIODevice::ReadOnly)) {
+                    continue;
+                }
+                name = QString::fromStdString(
+                    desktopEntryValue(file.readAll().toStdString(), "Icon").value_or(""));
+                // As with names, a later entry with the same identifier can supply what is missing.
+                if (!name.isEmpty()) {
+                    break;
+                }
+            }
+        }
+        return iconNames.emplace(id, std::move(name)).first->second;
+    }
+
     // Builds the index at the first call only. Later calls ignore their argument, so the catalog
     // passed must be the same one each time.
     const UsageEmojiIndex &index(const EmojiCatalog &catalog) {
@@ -109,7 +156,10 @@
     StoredEmojiCustomization customization;
     DefaultChooserSearch chooserSearch;
     UsageFormats formats;
+    // Read by `names` and by the icon lookup; may be empty.
+    std::function<const std::vector<DesktopEntry> &()> entries;
     ApplicationNameCache names;
+    std::map<std::string, QString> iconNames; // by application identifier
     std::optional<UsageEmojiIndex> emojiIndex;
 };
 
@@ -195,11 +245,8 @@
              return catalog.displayUnicode(emoji, tone).value_or(std::string());
          },
          shared().names,
-         [](const std::string &bundleIdentifier) {
-             // The application's identifier serves as the icon name. If the icon theme has none by
-             // that name, the generic executable icon is used.
-             return QIcon::fromTheme(QString::fromStdString(bundleIdentifier),
-                                     QIcon::fromTheme(QStringLiteral("application-x-executable")));
+         [&parts = shared()](const std::string &bundleIdentifier) {
+             return parts.applicationIcon(bundleIdentifier);
          },
          {}},
         parent);
